The PEA window tests give the dwelling an energy rating of 77 and an environmental impact of 81, but only 77 is ever looked for, and merely somewhere in the printed text. A PEA with the two ratings swapped between its charts, or with the environmental impact missing, would still pass. The tests should confirm that each chart points at its own rating, in the row of that rating's band, on showing and after another identity is chosen. They should also cover a dwelling whose two ratings lie far apart. The ratings are the main content of the page.

The fixture's `SetUp` hands `FItem` a small XML reply with `Energy-Rating-Current` at 77 and `Environmental-Impact-Current` at 81. The first test then shows the window, reads the PDF text and expects at least one occurrence of "77". The comment in `SetUp` names 81 as the environmental impact, but no check makes use of it. Half of what the fixture supplies is therefore never verified.

The check on "77" is also weak for the rating it does cover. It says that the number is somewhere on the page, not which chart carries it or where the pointer stands. Suppose the report module mixed up its two pointers, so that the energy efficiency chart showed 81 and the environmental impact chart showed 77. The text would still contain "77", and the present check would pass on a page that misstates both ratings.

A second example is an environmental pointer that is never filled. `TPEAPointer` starts with `Top` at 480 and an empty `Number`, so such a page would have no environmental figure at all. The present check passes there too. With the new checks, the swapped page fails because the efficiency pointer's `Number` is "81" where "77" is expected, and the unfilled one fails because its `Number` is empty where "81" is expected.

Looking for "81" in the PDF text would be the obvious extension, but I don't trust it. The charts probably print the range of each band as a caption, and 81 is a usual band limit, so the text could hold "81" whatever the dwelling's rating is. The report module already exposes `EnergyEfficiencyPointer()` and `EnvironmentalImpactPointer()`, each with the number shown and the row. Comparing those ties every rating to its own chart. This follows the approach of `CompanyLine()`, which also reads what was handed to the report rather than the page.

For the expected row I use `TCalcItem::RatingBand` to get the band letter and `PointerTopOfBand` to turn the letter into a position. Writing the band limits into the test would duplicate knowledge that the calculation item owns. The cost is that an error in `RatingBand` itself would go unnoticed here, but the band limits are the subject of that class's own tests, not of a window test. What this test has to pin down is that the pointer follows the band.

The ratings in `SetUp` are fixed inside one string literal, so a test that wants different ones would have to repeat the XML. I move the literal into `SetRatings(int Energy, int Environmental)` and fill in the two numbers with `arg`. `SetUp` calls it with 77 and 81, which yields the same text as today, so the tests that rely on the default result see no difference. A test that needs other ratings calls it before making its window, because the fixture expects the calculation item to be settled by then.

The comparison goes into `ExpectRatings`, since it is needed several times. A failure inside a shared helper reports the helper's line, which would not tell whether the window was just shown or had been reprinted. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`. Because the trace is scoped to the helper, it does not leak into later, unrelated failures of the same test.

The first test calls the helper twice, once after showing and once after row 2 is chosen. The second call matters because choosing an identity prints the report again, and every print rebuilds the tables and moves both pointers. Changing the company details must not disturb the ratings, so 77 and 81 are expected both times.

The new test uses 45 and 95. Their bands are certainly different, and the lower rating must stand further down the chart. With rows running from 240 for A to 480 for G in steps of 40, I expect 95 at 240 and 45 probably at 400, if it falls in band E. I only assert that the efficiency pointer's `Top` is greater than the environmental one's, on top of the per-band comparison. That direct comparison also guards against `PointerTopOfBand` returning one position for everything, which the helper alone would accept.

These two numbers are also suitable for the PDF text, because neither is a usual band limit. The new test therefore looks for both "45" and "95" on the page, so the environmental impact is confirmed in the printed output as well as in the pointer. It then chooses an identity and compares the ratings again. I leave the pointer's colour out, because its expected value would depend on which of the available colour tables the module takes, and that still has to be checked. The opening comment gains a sentence about the ratings so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The PEA window: the embedded preview shows the PEA on showing, starting with the empty
 // identity (no company details); another identity reprints; "Print preview" shows the report
-// preview window proposing "<project> - <dwelling> - PEA.pdf".
+// preview window proposing "<project> - <dwelling> - PEA.pdf". Each of the two charts points at
+// its own rating of the calculation, whichever identity is chosen.
 
 #include "ReportWindowsTestSupport.h"
 #include "uCalcItem.h"
@@ -26,14 +27,33 @@
 protected:
   void SetUp() override {
     TReportWindowTest::SetUp();
-    // The least XML these tests need: 77 is the current energy rating, looked for later in the
-    // printed text, and 81 the environmental impact.
-    FItem.SetCalcResults(QStringLiteral(
-        "<SAP-Report><Energy-Assessment><Energy-Use><Energy-Rating-Current>77"
-        "</Energy-Rating-Current><Environmental-Impact-Current>81"
-        "</Environmental-Impact-Current></Energy-Use></Energy-Assessment></SAP-Report>"));
+    SetRatings(77, 81);
     CompanyDetailsArray()[2].CompanyName = "Acme Energy Assessors";
     CompanyDetailsArray()[2].CompanyAddress = "1 Energy Way";
+  }
+  // Gives FItem a result with the current energy rating and the environmental impact, the least XML
+  // these tests need. A test that wants other ratings than SetUp's calls it before it makes the
+  // window.
+  void SetRatings(int Energy, int Environmental) {
+    FItem.SetCalcResults(
+        QStringLiteral(
+            "<SAP-Report><Energy-Assessment><Energy-Use><Energy-Rating-Current>%1"
+            "</Energy-Rating-Current><Environmental-Impact-Current>%2"
+            "</Environmental-Impact-Current></Energy-Use></Energy-Assessment></SAP-Report>")
+            .arg(Energy)
+            .arg(Environmental));
+  }
+  // Checks that each chart's pointer shows its own rating and stands in the row of that rating's
+  // band. When names the moment in a failure. The window must have been shown first.
+  void ExpectRatings(int Energy, int Environmental, const char *When) const {
+    SCOPED_TRACE(When);
+    const auto *report = FWindow->dmPredictiveEnergyAssessmentReport();
+    const TPEAPointer &efficiency = report->EnergyEfficiencyPointer();
+    EXPECT_EQ(efficiency.Number, QString::number(Energy));
+    EXPECT_EQ(efficiency.Top, report->PointerTopOfBand(TCalcItem::RatingBand(Energy)));
+    const TPEAPointer &impact = report->EnvironmentalImpactPointer();
+    EXPECT_EQ(impact.Number, QString::number(Environmental));
+    EXPECT_EQ(impact.Top, report->PointerTopOfBand(TCalcItem::RatingBand(Environmental)));
   }
   // Reads the address from the report's data and not from the PDF, so it shows what was handed to
   // the report even where the page would print nothing. The window must have been made first.
@@ -65,6 +85,8 @@
   const reportstest::TPdfText shown = reportstest::ReadPdf(FWindow->PreviewPdf());
   EXPECT_GE(reportstest::Occurrences(shown.All(), "Predicted Energy Assessment"), 1);
   EXPECT_GE(reportstest::Occurrences(shown.All(), "77"), 1);
+  // The text alone does not tell which chart a number belongs to; the pointers do.
+  ExpectRatings(77, 81, "on showing");
 
   // Changing the row is enough to reprint; no handler is called by hand. The address is then
   // checked both in the data and in the PDF text.
@@ -73,10 +95,33 @@
   EXPECT_GE(
       reportstest::Occurrences(reportstest::ReadPdf(FWindow->PreviewPdf()).All(), "1 Energy Way"),
       1);
+  // Another identity changes the company details, not the ratings.
+  ExpectRatings(77, 81, "after choosing identity 2");
   FWindow->resize(900, 860);
   // Lets the resize and repaint be handled before the window is grabbed.
   QTest::qWait(50);
   EXPECT_TRUE(FWindow->grab().save(vuvtest::ScreenshotDir() + "/pea_window.png"));
+}
+
+// A low energy rating beside a high environmental impact: the pointers stand in rows far apart, so
+// charts that took each other's rating would show.
+TEST_F(PEAWindow, EachChartPointsAtItsOwnRating) {
+  SetRatings(45, 95);
+  FWindow =
+      std::make_unique<TfrmPredictiveEnergyAssessmentReport>(nullptr, &FDwelling->D(), &FItem);
+  FWindow->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+  ASSERT_FALSE(FWindow->PreviewPdf().isEmpty());
+  ExpectRatings(45, 95, "on showing");
+  // The rows run down from A to G, so the lower rating has the greater top.
+  const auto *report = FWindow->dmPredictiveEnergyAssessmentReport();
+  EXPECT_GT(report->EnergyEfficiencyPointer().Top, report->EnvironmentalImpactPointer().Top);
+  const reportstest::TPdfText shown = reportstest::ReadPdf(FWindow->PreviewPdf());
+  EXPECT_GE(reportstest::Occurrences(shown.All(), "45"), 1);
+  EXPECT_GE(reportstest::Occurrences(shown.All(), "95"), 1);
+
+  FWindow->CompanyDetailsArrayCB->setCurrentIndex(2);
+  ExpectRatings(45, 95, "after choosing identity 2");
 }
 
 // Without results the window says the dwelling has not been calculated and offers no PDF.
